The check tests can only see the country file's age advice as it falls on the day they run. The shipped cty.dat is from 2023-05-02, so any current run gets the advice, and the report without that line is not exercised. Please have the tests run the check on a chosen day and cover both sides of the six-month limit: no advice just before 2 November 2023, and the advice line from that day on, with the rest of the report and the exit status unchanged. The existing test with a fixed time should share the same way of running.

The test of the full report works out its expected age line from `CtyAgeAdvice(CalendarDate{2023, 5, 2}, TodayOf(SystemClock()))`. That is right for a test that runs on the real date, but it follows the calendar instead of checking it. `CtyAgeAdvice` gives a text once the version date lies six whole months or more before today. For a file of 2 May 2023 that holds from 2 November 2023 onwards, so on any present machine the advice exists and the report without it is never produced. The comment there says that the line is then missing altogether, and nothing in a current run confirms it.

The means to do better are already in use. `TodayIsTheUtcDateOfTheClockItIsGiven` builds a `Clock` that returns 11:00 UTC on 1 March 2026, sets up three string streams and calls `RunCli` itself, because `RunCommand` always passes `SystemClock()`. A second test with a fixed time would have to copy that whole arrangement. I therefore give the fixture a `CheckAt` member that takes a time point, runs `check --call W1AW` with a clock that always returns it, and hands back a `CliRun` like any other run.

I considered giving `RunCommand` a clock parameter instead. It lives in a shared header, though, and the need here is limited to the check command. I also considered testing `CtyAgeAdvice` alone for the two days. That would pin the function, but not that the command asks the clock it is given, nor where the line appears in the report. Running the command covers both.

The boundary deserves exact values. `CheckAt(limit - 1s)` runs at 23:59:59 UTC on 1 November 2023, which is five whole months after 2 May, so no advice is due. `CheckAt(limit)` runs at midnight UTC on 2 November, which is six whole months, so the advice is due. With the present lines, both moments are out of reach: the full report test on a day in 2026, for example, only ever expects the text with an advice line in it.

For the comparison I take the report from just before the limit, insert the advice and a line break directly after `cty.dat version: 2023-05-02`, and require the later report to equal the result. This is stricter than searching for the advice. If the limit came a month too early, the earlier report would already hold its own advice line, the expected text would then hold two, and the comparison would fail. If the limit came later than six months, `CtyAgeAdvice` would give nothing for 2 November and the `ASSERT_TRUE` would stop the test. I take the wording from `CtyAgeAdvice` rather than repeating it, so a rephrased advice does not break this test.

The exit status needs some care. The fixture's second list holds a 4M row that is an error, and with it the status would be a failure on both days, whatever the advice did. I empty `qsl_2.tnv`, which leaves two Japan rows whose only finding should be the note about the repeated credit. Both runs should then give `kSuccess`, so advice that was wrongly counted as an error would show up in the status as well as in the counts of the compared text.

The time zone test keeps its meaning. It still sets `XST-14`, still writes rows dated 26-03-01 and 26-03-02, and still expects an error for No. 2 alone, with today given as 2026-03-01. Only the plumbing moves: the time becomes a plain `now` value, and the checks read `run.out` instead of a local stream. The process's zone is set before the call and restored at the end of the scope, so the shared member does not interfere with it.

`sys_days` plus hours or minus a second converts implicitly to the system clock's time point, because that conversion loses nothing, so `CheckAt` can take `std::chrono::system_clock::time_point` and callers need no cast. I leave the full report test on the real clock, since it also shows that an ordinary run works on the current date, and I extend its comment to point to the test that fixes the day.

@@ -42,6 +42,16 @@
         folder.Write("qsl_1.tnv", kSingle);
         folder.Write("qsl_2.tnv", kMultiple);
     }
+    // Runs the check for W1AW as if it were the given time. RunCli is called directly because it
+    // takes the clock as an argument, while RunCommand always passes the system's.
+    CliRun CheckAt(std::chrono::system_clock::time_point now) const {
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = RunCli({"check", "--call", "W1AW"}, folder.path(), in, out, err,
+                                  [now] { return now; });
+        return {status, out.str(), err.str()};
+    }
     // GoogleTest builds a new fixture for each test, so a test may overwrite or remove files here
     // without affecting another.
     test::TempFolder folder;
@@ -54,7 +64,8 @@
     EXPECT_EQ(run.status, kFailure);
     // Findings about the log belong to standard output, even errors; standard error stays empty.
     EXPECT_EQ(run.err, "");
-    // The shipped cty.dat is dated; how old it is depends on the day the test runs.
+    // The shipped cty.dat is dated; how old it is depends on the day the test runs. The test of
+    // the advice on an old country file fixes the day instead.
     const auto advice = CtyAgeAdvice(CalendarDate{2023, 5, 2}, TodayOf(SystemClock()));
     // Without advice the line is missing altogether, not left blank. The date above must match the
     // shipped cty.dat: a newer country file changes it here, in the version line below and in the
@@ -96,22 +107,18 @@
     const test::TimeZone zone("XST-14");
     // 11:00 UTC on 1 March is 01:00 on 2 March in this zone, since a POSIX zone with a minus sign
     // lies east of UTC. Taking the local date would let No. 2 pass as today's.
-    const Clock clock = [] { return sys_days{2026y / March / 1} + 11h; };
+    const auto now = sys_days{2026y / March / 1} + 11h;
     folder.Write("qsl_1.tnv",
                  " 20M CW    26-03-01 JA1ABC          Japan\r\n"
                  " 20M CW    26-03-02 JA2XYZ          Japan\r\n");
     folder.Write("qsl_2.tnv", "");
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    // RunCli is called directly because it takes the clock as an argument.
-    RunCli({"check", "--call", "W1AW"}, folder.path(), in, out, err, clock);
+    const CliRun run = CheckAt(now);
     // A QSO made today is not in the future; the error starts with the next day.
-    EXPECT_EQ(out.str().find("No. 1: error"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("No. 2: error: the date 2026-03-02 lies in the future (today is "
-                             "2026-03-01)"),
+    EXPECT_EQ(run.out.find("No. 1: error"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("No. 2: error: the date 2026-03-02 lies in the future (today is "
+                           "2026-03-01)"),
               std::string::npos)
-        << out.str();
+        << run.out;
 }
 
 // The satellite row replaces the 4M error with a warning, and the note is still the one for No. 2,
@@ -149,6 +156,29 @@
                            "2023-05-02\n"),
               std::string::npos)
         << run.out;
+}
+
+// Fixed days reach both sides of the limit, whatever the day the test runs. Counted from 2 May,
+// six whole months are reached on 2 November.
+TEST_F(CliCheck, AdviceOnAnOldCountryFileStartsAtSixMonthsAndIsNoFinding) {
+    using namespace std::chrono;
+    // Without the 4M row no error is left, so advice that counted as one would change the status.
+    folder.Write("qsl_2.tnv", "");
+    const auto limit = sys_days{2023y / November / 2};
+    const CliRun fresh = CheckAt(limit - 1s);
+    EXPECT_EQ(fresh.status, kSuccess) << fresh.out;
+    const std::string versionLine = "\ncty.dat version: 2023-05-02\n";
+    const size_t at = fresh.out.find(versionLine);
+    ASSERT_NE(at, std::string::npos) << fresh.out;
+
+    const auto advice = CtyAgeAdvice(CalendarDate{2023, 5, 2}, CalendarDate{2023, 11, 2});
+    ASSERT_TRUE(advice.has_value());
+    // One second later the advice line is the whole difference between the two reports.
+    std::string expected = fresh.out;
+    expected.insert(at + versionLine.size(), *advice + "\n");
+    const CliRun old = CheckAt(limit);
+    EXPECT_EQ(old.status, kSuccess) << old.out;
+    EXPECT_EQ(old.out, expected);
 }
 
 TEST_F(CliCheck, LevelShowsThatLevelAndGraverOnesAndTheWholeSummary) {
